SM2_kx_compute_key_bin gets its result by calling SM2_kx_compute_key, whose long argument list follows the standard and includes three numbers that the derivation does not use. The binary form therefore has to thread null placeholders between look-alike BIGNUM pointers, where a misplaced argument still compiles and gives a wrong key. Please rework the two functions so that the numbers which really take part in the derivation are gathered in one place, and neither function depends on the other's argument list. Signatures, results, and the cases that return zero must stay exactly as they are.

SM2_kx_compute_key does two jobs at the moment. It is a public entry point with the standard's argument list, and it is also the routine that performs the derivation. SM2_kx_compute_key_bin reads its 32-byte inputs into numbers and then goes through that same public list. The list has fifteen arguments, and three of them, y1, xA and yA, are unnamed in the definition because nothing uses them.

The cost shows in the final call of the binary form. It passes nullptr for y1, xA and yA, spread between n_x1, n_r and n_d, with ZA and ZB separated by the peer's four coordinates. Nearly all of these arguments are BIGNUM pointers, so the compiler has nothing to object to if two of them trade places. If n_x2 and n_y2 were exchanged with n_xB and n_yB, for instance, both points would still lie on the curve. The call would return one with a K that the other party does not share.

What the derivation really needs is seven numbers: x1, r and d from this party, and x2, y2, xB and yB from the peer. I put those in a small struct, KxNumbers, and move the derivation into an internal function, derive_key, which takes the curve, the struct, the two Z values, klen and K. Both public functions then become thin: each one collects its seven numbers and calls derive_key. The unused parameters end at the public signature instead of travelling further inwards.

I considered keeping the derivation where it is and only commenting the nullptr arguments in the binary form. That would document the awkwardness without removing it, and the binary form would still depend on the shape of a signature that exists for the standard's sake. An internal function with the seven numbers as separate parameters would drop the placeholders, but it would still be a long row of pointers mixed with lengths and buffers. With the struct, the body says kx.xB or kx.x2 at the point of use.

The struct does not make a mix-up impossible, because both callers fill it with a braced list, which is positional. I accept that for two reasons. The member order is the order in which the binary form already lists its values, and the list contains the seven numbers and nothing else. I avoid designated initializers because they need C++20, and I have no sign that the project builds with that.

The public contract has to stay put. SM2_kx_compute_key keeps its full parameter list, with y1, xA and yA still accepted and ignored, because SM2_kx_compute_key_ec passes them and so do the existing tests. The header describes those three as unused but kept for the standard's argument list, so removing them is not an option here. Both functions keep their return type and parameter types.

The checks also keep their order. The null tests on x1, r, d, ZA, ZB and K and the test for klen below 1 come first, then the curve checks on both peer points, and only after those the group and the arithmetic. They all live in derive_key, so the binary form gets the same refusals as before without repeating them. Its own loop over read_int32 still runs first, so an input that cannot be read ends the call before derive_key is reached. In the chain of steps I change only where the values come from. The order, which the comment above it calls fixed, is the same: x1bar, then t, then x2bar, then U.

Take a binary call with valid points and a klen of 128. Today it reads its numbers, calls SM2_kx_compute_key with three null placeholders, and the derivation writes 16 bytes to K and returns one. Afterwards it reads the same numbers, hands the seven of them to derive_key, and the same steps on the same values write the same 16 bytes and return one. With a klen of 0, the present code returns zero at the first test in SM2_kx_compute_key, and the new code returns zero at the identical test in derive_key. In both versions K is untouched.

Some comments have to move with the code. The remark that ZA belongs to the initiator on both sides and the remark that klen counts bits describe the derivation, so they belong above derive_key. The remark about unnamed parameters that may be null stays with SM2_kx_compute_key, the only one of the two that still has something to say about them there. The description at the top has to say that derive_key chains the steps and that the two public functions supply its numbers.

Since no result is meant to change, the existing exchange tests are the main safeguard. What they should pin down is that the number form and the binary form give the same K for the same inputs, for the initiator as well as the responder, because an ordering slip in either braced list would show there. A case with null for y1, xA and yA in the number form is also worth having. A klen of 0 and a peer point off the curve should return zero through both functions and leave K alone.

@@ -1,8 +1,8 @@
 /*
  * Computes the shared key of the SM2 key exchange from one party's secrets and the other's public
- * points. SM2_kx_compute_key chains the steps SM2_kx_xbar, SM2_kx_compute_t and SM2_kx_compute_U,
- * then derives K from the resulting point and both Z values. SM2_kx_compute_key_bin does the same
- * for 32-byte inputs, after turning them into numbers.
+ * points. derive_key chains the steps SM2_kx_xbar, SM2_kx_compute_t and SM2_kx_compute_U, then
+ * derives K from the resulting point and both Z values. SM2_kx_compute_key calls it with the
+ * caller's numbers, SM2_kx_compute_key_bin with the numbers it reads from 32-byte inputs.
  */
 #include <cstring>
 
@@ -14,23 +14,31 @@
 
 namespace gm {
 
-// Arguments 1 are this party's and arguments 2 and B the peer's, but ZA and ZB go by role: ZA is
-// the initiator's on both sides. The unnamed parameters are not used and may be null. klen is in
-// bits, so K receives klen / 8 bytes.
-int SM2_kx_compute_key(int curve_nid, const BIGNUM* x1, const BIGNUM* /*y1*/,
-                       const BIGNUM* r, const BIGNUM* /*xA*/,
-                       const BIGNUM* /*yA*/, const BIGNUM* d,
-                       const unsigned char ZA[32], const BIGNUM* x2,
-                       const BIGNUM* y2, const BIGNUM* xB, const BIGNUM* yB,
-                       const unsigned char ZB[32], int klen,
-                       unsigned char* K) {
-  if (x1 == nullptr || r == nullptr || d == nullptr || ZA == nullptr ||
+namespace {
+
+// The numbers that take part in the derivation: x1, r and d are this party's, the ephemeral point
+// (x2, y2) and the static public key (xB, yB) the peer's.
+struct KxNumbers {
+  const BIGNUM* x1;
+  const BIGNUM* r;
+  const BIGNUM* d;
+  const BIGNUM* x2;
+  const BIGNUM* y2;
+  const BIGNUM* xB;
+  const BIGNUM* yB;
+};
+
+// ZA and ZB go by role, not by party: ZA is the initiator's on both sides. klen is in bits, so K
+// receives klen / 8 bytes.
+int derive_key(int curve_nid, const KxNumbers& kx, const unsigned char ZA[32],
+               const unsigned char ZB[32], int klen, unsigned char* K) {
+  if (kx.x1 == nullptr || kx.r == nullptr || kx.d == nullptr || ZA == nullptr ||
       ZB == nullptr || K == nullptr || klen < 1)
     return 0;
   // Both peer points are outside input: neither takes part in any arithmetic
   // unless it lies on the curve.
-  if (!SM2_point_is_on_curve(x2, y2, curve_nid) ||
-      !SM2_point_is_on_curve(xB, yB, curve_nid))
+  if (!SM2_point_is_on_curve(kx.x2, kx.y2, curve_nid) ||
+      !SM2_point_is_on_curve(kx.xB, kx.yB, curve_nid))
     return 0;
   sm2::ErrorQueueScope quiet;
   sm2::GroupPtr group(SM2_group_new(curve_nid));
@@ -47,11 +55,12 @@
   // With t = d + x1bar r, the point U is [t](PB + [x2bar]RB). The sum in brackets is the generator
   // times the peer's own t, so both parties reach the generator times the product of the two t
   // values. The order is fixed: t needs x1bar, and U needs t and x2bar.
-  if (!SM2_kx_xbar(x1bar, x1, SM2_KX_W) ||
-      !SM2_kx_compute_t(t, d, x1bar, r, EC_GROUP_get0_order(group.get())) ||
-      !SM2_kx_xbar(x2bar, x2, SM2_KX_W) ||
-      !SM2_kx_compute_U(xU, yU, xB, yB, x2, y2, BN_value_one(), t, x2bar,
-                        curve_nid) ||
+  if (!SM2_kx_xbar(x1bar, kx.x1, SM2_KX_W) ||
+      !SM2_kx_compute_t(t, kx.d, x1bar, kx.r,
+                        EC_GROUP_get0_order(group.get())) ||
+      !SM2_kx_xbar(x2bar, kx.x2, SM2_KX_W) ||
+      !SM2_kx_compute_U(xU, yU, kx.xB, kx.yB, kx.x2, kx.y2, BN_value_one(), t,
+                        x2bar, curve_nid) ||
       !SM2_bn2bin32(xU, input) || !SM2_bn2bin32(yU, input + 32))
     return 0;
   // The coordinates of U fill bytes 0 to 63, ZA 64 to 95 and ZB 96 to 127. Both parties must hash
@@ -61,6 +70,19 @@
   // The derivation cannot fail for a klen of 1 or more, so K is written only
   // on success.
   return SM2_KDF(input, 128, static_cast<unsigned int>(klen), K);
+}
+
+}  // namespace
+
+// The unnamed parameters are not used and may be null.
+int SM2_kx_compute_key(int curve_nid, const BIGNUM* x1, const BIGNUM* /*y1*/,
+                       const BIGNUM* r, const BIGNUM* /*xA*/,
+                       const BIGNUM* /*yA*/, const BIGNUM* d,
+                       const unsigned char ZA[32], const BIGNUM* x2,
+                       const BIGNUM* y2, const BIGNUM* xB, const BIGNUM* yB,
+                       const unsigned char ZB[32], int klen,
+                       unsigned char* K) {
+  return derive_key(curve_nid, {x1, r, d, x2, y2, xB, yB}, ZA, ZB, klen, K);
 }
 
 int SM2_kx_compute_key_bin(
@@ -84,9 +106,10 @@
   // The first value that read_int32 refuses ends the call before any curve work, with K untouched.
   for (const auto& n : numbers)
     if (!sm2::read_int32(n.bytes, n.number)) return 0;
-  return SM2_kx_compute_key(curve_nid, n_x1.get(), nullptr, n_r.get(),
-                            nullptr, nullptr, n_d.get(), ZA, n_x2.get(),
-                            n_y2.get(), n_xB.get(), n_yB.get(), ZB, klen, K);
+  return derive_key(curve_nid,
+                    {n_x1.get(), n_r.get(), n_d.get(), n_x2.get(), n_y2.get(),
+                     n_xB.get(), n_yB.get()},
+                    ZA, ZB, klen, K);
 }
 
 }  // namespace gm
